An object with filters is never reused from the filter cache if any of its descendants has a script mask (`setMask`). This holds even when the mask is itself a descendant of the same object, so its drawing needs no other part of the display list. A static panel with a masked child inside is therefore drawn and filtered again for every picture.

Such objects should be keepable when the script masks their descendants use lie among the object's own descendants. If a mask is elsewhere in the list, or cannot be found, the object must still not be kept.

`FilteredPictureKeepable` decides whether an object's filtered picture may be reused in later frames. Its loop over the descendants returns false as soon as one has a nonzero `maskSerial`, together with the two checks for three dimensions. It never asks where the named mask is. The rule is meant to refuse pictures whose drawing reads something outside the object's own items, and the header describes it as refusing a script mask "found elsewhere in the list". The present test is stricter than that.

The strictness costs work in an ordinary case. Take a filtered object at index 4 of the list with three descendants at 5, 6 and 7. Item 5 has `maskSerial` 9, and item 7 is that mask, with `serial` 9 and `maskTarget` set. Today the loop reaches item 5 and returns false, so the object is not keepable even if nothing in it ever changes. Yet the mask belongs to the subtree, and the cache already compares the whole subtree item by item.

Reuse is sound here because of what the comparison covers. `DrawnItem` equality includes `maskSerial`, and it includes `serial` when either item has `maskTarget` set. If a script points the maskee at another descendant, or the mask moves or changes inside the object, the items differ and the kept picture does not match. The mask's position relative to the object comes from matrices inside the subtree, while the object's own transform is in the key. I also require `maskTarget` on the mask that is found, because without it a change of serial could go unnoticed by the comparison.

The lookup should follow the one the renderer does. `RenderContext` documents `items` as the whole list, where script masks are found, so I search `c.items` rather than only the subtree. Searching only the subtree would miss an item outside it with the same serial. That is probably rare, but a list built for drawing one object into a bitmap may carry an extra copy of a mask, and I don't want to guess which copy the renderer picks. Any match outside the subtree therefore refuses the object.

The simplest form would be one search of the list for each masked descendant. This check runs before the cache can give a hit, so its cost is paid even on frames where the picture is reused, and an object with many masked children would scan the list many times. Instead, `MasksWithin` collects the serials into a sorted vector without duplicates, passes once over the list with a binary search, and returns early when no descendant has a mask. Objects without masks pay only for one more walk over their own descendants.

Counting matches would not be safe. With wanted serials 5 and 7, two items with serial 5 and none with 7 would still give a count of two. I gather the matched serials, sort them and compare the two vectors, so a missing mask and a repeated one both give false. In the example above, `wanted` and `found` are both {9} and the object becomes keepable. If the mask sits at index 12 instead, the range test returns false. If no item has serial 9, `found` is empty and the comparison fails.

The other refusals keep their place. The loop still rejects a projection or `nested3D` on any descendant, which includes the masks now accepted, and it runs before the mask search so the cheap checks come first. The checks on `c.masking` and `c.alphaMask` just above are untouched. A descendant masked by the filtered object itself is still refused, because the range starts after the object.

Tests should build a small list, set `items` in the context, and check a mask inside the subtree, one after it, one that is missing, and two masked children sharing one mask; only the first and last are keepable. A serial repeated inside the subtree should be refused. A cache test should also keep such an object, change the mask's matrix, and expect `Find` to return null. Comparing a rendered frame with and without the cache would confirm that the reused picture is the same.

@@ -6,11 +6,15 @@
  * count limits allow the new one. EndFrame forgets entries idle for two frames and advances the
  * frame number. pixels_ holds the summed area of all kept pictures, and every removal subtracts
  * from it.
+ *
+ * Only pictures drawn from nothing but the object's own items are kept. A script mask is one of
+ * those items when it lies among the object's descendants.
  */
 #include "player/render/filter_cache.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace quarvel::player {
 namespace {
@@ -19,6 +23,30 @@
 constexpr std::size_t kMaxPicturePixels = std::size_t{1} << 22;
 constexpr std::size_t kMaxPixels = std::size_t{1} << 23;
 constexpr std::size_t kMaxEntries = 64;
+
+// Whether the script masks that the items in [first, end) name all lie in that range too. `all` is
+// the whole list, where the renderer finds them. A mask that is missing, lies outside the range or
+// is in the list twice gives false. One pass over the list serves every mask, since this runs for
+// each filtered object of each picture.
+bool MasksWithin(std::span<const DrawnItem> all, const DrawnItem* first, const DrawnItem* end) {
+  std::vector<std::uint64_t> wanted;
+  for (const DrawnItem* p = first; p < end; ++p) {
+    if (p->maskSerial) wanted.push_back(p->maskSerial);
+  }
+  if (wanted.empty()) return true;
+  // Several items may share one mask.
+  std::sort(wanted.begin(), wanted.end());
+  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+  std::vector<std::uint64_t> found;
+  for (const DrawnItem& o : all) {
+    if (!std::binary_search(wanted.begin(), wanted.end(), o.serial)) continue;
+    // Items compare their serials only when marked as mask targets, so an unmarked one is refused.
+    if (&o < first || &o >= end || !o.maskTarget) return false;
+    found.push_back(o.serial);
+  }
+  std::sort(found.begin(), found.end());
+  return found == wanted;
+}
 
 // The width and height are multiplied as size_t rather than int, so large pictures do not overflow
 // the product.
@@ -30,7 +58,8 @@
 }  // namespace
 
 // `first` is the caller's copy of the object's own item with its matrix already reset, so only the
-// remaining items are compared one by one, in list order.
+// remaining items are compared one by one, in list order. That covers the script masks among them:
+// a mask that changed, or a maskee given another mask, does not match.
 bool FilterCache::Same(const Entry& e, const Key& key, const DrawnItem& first, std::span<const DrawnItem> items) {
   return e.key == key && e.items.size() == items.size() && e.items[0] == first &&
          std::equal(e.items.begin() + 1, e.items.end(), items.begin() + 1);
@@ -111,9 +140,11 @@
   auto inside = [&](const DrawnItem* p) { return p >= first && p < end; };
   if (inside(c.masking) || inside(c.alphaMask)) return false;
   for (const DrawnItem* p = first; p < end; ++p) {
-    if (p->maskSerial || p->projection || p->nested3D) return false;
+    if (p->projection || p->nested3D) return false;
   }
-  return true;
+  // A script mask among the descendants is compared with them; one elsewhere in the list could
+  // change unnoticed.
+  return MasksWithin(c.items, first, end);
 }
 
 }  // namespace quarvel::player
